The tests for two programs on the same books repeat themselves. The wait for a marker in the first program's output is written out twice, the Copy click is spelled out again although a helper exists for it, and the refusal message is tested by the same expression in several places. The repeats have also drifted: when the second program is asked again, only its message count and wording are checked, although the comment promises the same answer. State each of these once, and hold both refusals to the same full set of checks. Loosen no existing check.

These two tests cover the same rule from both sides. In one, the program under test holds the books and a child program is refused. In the other, a child holds the books and the window opened in the test process is refused. Both need the same few steps: recognise the refusal message, give the Copy command, and wait for a child to say something. At present most of those steps are written out wherever they are needed.

The duplication that matters most is in the first test, because there the copies are no longer equal. The first refusal is checked for exit code 0, exactly one message, a message that starts with "error|" and contains kClear, and the start-up line "0 0|Purselog". The repeated refusal is commented as "the same answer", yet it is checked only for one message that contains kClear. The test therefore promises more than it verifies.

A concrete case shows the gap. Suppose the repeated run reports one message with the kClear text and then crashes, so that its code is -1. Under the present lines both checks on again pass, because neither looks at code. With one shared set of checks, the comparison of code with 0 fails and names the difference. The same holds if the message came as "box|" instead of "error|": today that passes on the second asking, and afterwards it does not.

I want to put the four checks into one function, checkTold, which takes a Second and is called for both runs. An alternative is to compare the two results field by field, again against second. That would demand identical message text, and the text after the prefix may carry details from the database engine that I would have to verify are stable. Applying the same expectations twice asks only for what the first run already has to satisfy, with the first program still open in both cases.

Moving Qt Test macros into a function has one known trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkTold would end only checkTold, and the test would carry on. Today a failed check on the first refusal ends the test before badInputs is counted and before the copy is made. To keep that, the caller asks QTest::currentTestFailed() straight after the first call and returns if it is true. The second call is the last statement of its test, so it needs no such guard.

The order of the checks inside checkTold also matters. The number of messages has to be compared with 1 before first() is called on the list, because first() on an empty list is invalid. The present code has this order and I keep it, so a child that says nothing fails cleanly at the size comparison. The message is still the failure text, so an unexpected wording appears in the test output, and this now applies to the repeated run as well, which today reports no text at all.

The wording test itself, contains(QLatin1String(kClear)), appears four times: twice on the child's messages and twice on msg.lastMessage(). I give it a name, isClear, and use it in checkTold and in both window checks. I leave the errorCount() comparisons with 1 and 2 in the test body instead of folding them into a helper as well. They show the sequence of events at a glance, and a failure there still points to the line of the test where it happened.

The second test also clicks the Copy button by hand, with the same enqueue of mrYes and the same findChild lookup that copyCurrent already contains. Calling copyCurrent(second, msg) does the same work. In that test the command is refused, so the queued answer does not meet the copy's question. That is already so today, but it deserves a short comment on copyCurrent, since the helper will now serve a case in which the copy does not go through.

The two waits on the child differ only in the marker, "READY\n" or "ROWS". Each appends what has arrived until the marker is in the buffer or waitForReadyRead(60000) gives up. A function readUntil that returns the collected bytes covers both. It begins with an empty buffer, which makes the explicit out.clear() between the two waits unnecessary. The limit of 60000 milliseconds also stands in waitForFinished, so one constant, kWaitMs, can serve all three calls.

Output that arrives in pieces has to keep working. If the child's start arrives as "STARTED 1 1|Purselog - TEST CO\nREA" and then "DY\n", the first piece does not contain the marker, so the loop reads on, and the returned bytes hold the whole start line. This is the same under the present loop and under readUntil, because the search always covers everything collected so far and not just the latest piece.

The "ROWS" marker is the more delicate one, since it is not the end of its line. The wait may stop when only "ROWS" has arrived and " 2" is still to come. The test already deals with this by appending the remaining output after the child has finished, and only then comparing the whole text. For that reason the second result has to stay a modifiable QByteArray named out, while the first can be const and have its own name, started. If the marker never comes, readUntil returns what there was, and the checks that follow report it, as they do now.

What the tests pin down afterwards is at least what they pin down today. The expected texts, the row counts and the count of bad inputs do not change, and neither does the factory function through which the suite gets this test class. The only new demands are on the repeated refusal: exit code 0, the "error|" prefix and the stopped start-up. I expect the program to meet them, because the first refusal meets them under the same conditions, with the same books and the first window still open.

@@ -39,6 +39,38 @@
     return s;
 }
 
+// The message says plainly why the books do not open.
+bool isClear(const QString &message)
+{
+    return message.contains(QLatin1String(kClear));
+}
+
+// What a second program refused the books must show. A failed check returns
+// from here only: a caller that goes on asks QTest::currentTestFailed().
+void checkTold(const Second &s)
+{
+    QCOMPARE(s.code, 0); // it ends normally, it does not crash
+    QCOMPARE(s.messages.size(), 1);
+    const QString &message = s.messages.first();
+    QVERIFY2(message.startsWith(QLatin1String("error|")) && isClear(message), qPrintable(message));
+    QCOMPARE(s.started, QStringLiteral("0 0|Purselog")); // start-up stopped, nothing shown
+}
+
+// How long a program that holds the books may take to speak or to end.
+const int kWaitMs = 60000;
+
+// What the program says from now on, up to the piece that completes `mark`
+// (or all there was, when the mark does not come).
+QByteArray readUntil(QProcess &program, const QByteArray &mark)
+{
+    QByteArray out;
+    while (!out.contains(mark) && program.waitForReadyRead(kWaitMs))
+        out += program.readAllStandardOutput();
+    return out;
+}
+
+// Gives the Copy command with a Yes ready for its question; a window without
+// its books shows an error instead.
 void copyCurrent(Tmain &w, MsgResponder &msg)
 {
     msg.answers.enqueue(mrYes);
@@ -66,13 +98,9 @@
     QVERIFY(first.startupCompleted());
     QCOMPARE(first.cxGrid->rowCount(), 1);
 
-    const Second second = runSecond(books.dir());
-    QCOMPARE(second.code, 0); // it ends normally, it does not crash
-    QCOMPARE(second.messages.size(), 1);
-    QVERIFY2(second.messages.first().startsWith(QLatin1String("error|"))
-                     && second.messages.first().contains(QLatin1String(kClear)),
-             qPrintable(second.messages.first()));
-    QCOMPARE(second.started, QStringLiteral("0 0|Purselog")); // start-up stopped, nothing shown
+    checkTold(runSecond(books.dir()));
+    if (QTest::currentTestFailed())
+        return;
     ++figures().badInputs;
 
     // The first program never heard of it and goes on working.
@@ -86,9 +114,7 @@
     books.closeDb();
 
     // Asked again while the first is still open: the same answer.
-    const Second again = runSecond(books.dir());
-    QCOMPARE(again.messages.size(), 1);
-    QVERIFY(again.messages.first().contains(QLatin1String(kClear)));
+    checkTold(runSecond(books.dir()));
 }
 
 void TestSecondProgram::firstElsewhereSecondHere()
@@ -98,34 +124,29 @@
     books.closeDb();
     QProcess first;
     first.start(childProgram(), { QStringLiteral("hold"), books.dir() });
-    QByteArray out;
-    while (!out.contains("READY\n") && first.waitForReadyRead(60000))
-        out += first.readAllStandardOutput();
-    QVERIFY2(out.contains("STARTED 1 1|Purselog - TEST CO"), out.constData());
+    const QByteArray started = readUntil(first, "READY\n");
+    QVERIFY2(started.contains("STARTED 1 1|Purselog - TEST CO"), started.constData());
 
     {
         MsgResponder msg;
         Tmain second;
         QVERIFY(!second.startupCompleted());
         QCOMPARE(msg.errorCount(), 1);
-        QVERIFY2(msg.lastMessage().contains(QLatin1String(kClear)), qPrintable(msg.lastMessage()));
+        QVERIFY2(isClear(msg.lastMessage()), qPrintable(msg.lastMessage()));
         QCOMPARE(second.windowTitle(), QStringLiteral("Purselog"));
         QCOMPARE(second.cxGrid->rowCount(), 0);
         // A command of the second program fails with its own message and
         // touches nothing.
-        msg.answers.enqueue(mrYes);
-        second.findChild<QToolButton *>(QStringLiteral("cxButtonCOPY"))->click();
+        copyCurrent(second, msg);
         QCOMPARE(msg.errorCount(), 2);
-        QVERIFY2(msg.lastMessage().contains(QLatin1String(kClear)), qPrintable(msg.lastMessage()));
+        QVERIFY2(isClear(msg.lastMessage()), qPrintable(msg.lastMessage()));
     }
 
     // The first still writes; its only message is the copy's question.
     first.write("copy\n");
-    out.clear();
-    while (!out.contains("ROWS") && first.waitForReadyRead(60000))
-        out += first.readAllStandardOutput();
+    QByteArray out = readUntil(first, "ROWS");
     first.write("quit\n");
-    QVERIFY(first.waitForFinished(60000));
+    QVERIFY(first.waitForFinished(kWaitMs));
     QCOMPARE(first.exitCode(), 0);
     out += first.readAllStandardOutput();
     QCOMPARE(QString::fromUtf8(out).trimmed(),
